A fraction written without a leading zero is not read as a number when it follows a word and a space, so valid script such as `Step .5` or `MsgBox .5` breaks. Such fractions should be read as numbers there, while `a.5` stays as it is.

In `Tokenize`, a point followed by a digit starts a number only if `previous_` is neither `Tok::Identifier` nor `Tok::RParen`. The aim is to keep a point that belongs to a name from being taken as a fraction. But keywords are `Tok::Identifier` tokens too, and blanks are skipped without touching `previous_`, so the check cannot tell `a.5` from `Step .5`. In `For i = 0 To 1 Step .5`, `previous_` is `Tok::Identifier` when the scan reaches the point, `ReadNumber` is not called, and the point probably ends up as a separate `Tok::Dot` followed by the integer 5, which no parser can accept as a step value.

What separates the two cases is whether the point touches the preceding token. I keep the test on `previous_` and add a look at the character just before `pos_`: if it is a space, tab, CR or LF, the point starts an operand. For `Step .5` that character is a space, so `ReadNumber` now gets `.5` as a whole. For `a.5` it is the letter `a`, so the point is still treated as member access.

I considered exempting tokens that carry a keyword instead. That would repair `Step .5` and `x And .5`, but not `MsgBox .5` or `canvas.Scale .5`, where an ordinary name is followed by its argument. Looking at the character alone would not do either: after a numeric literal, as in `1.5.5`, the second point starts a number today, and the `previous_` test has to stay for that to hold. A point glued to a keyword, as in `Step.5`, also keeps its present reading.

Indexing `pos - 1` is safe because an identifier or closing parenthesis has already been consumed by then. CR and LF matter because a line continuation can put the point first on the next line while `previous_` is still the name. Tests should pin down `Step .5`, `MsgBox .5`, a tab in place of the space and a continued line, each giving one numeric literal with the value 0.5, and `a.5` still giving a separate dot. Member access such as `a .b` is unaffected, since the condition still requires a digit after the point.

@@ -94,6 +94,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool IsMemberDot(Tok previous, std::string_view code, std::size_t pos) {
+  // Only a point written directly against a name or a closing parenthesis, as in "a.5", is member
+  // access. Keywords are Identifier tokens too, so after a blank or a line continuation the point
+  // starts an operand, as in "Step .5" or "MsgBox .5".
+  if (previous != Tok::Identifier && previous != Tok::RParen) return false;
+  // The previous token ends before pos, so there is always a character to look at.
+  char before = code[pos - 1];
+  return before != ' ' && before != '\t' && before != '\r' && before != '\n';
+}
+
 int HexDigit(char c) {
   if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
   // Setting bit 0x20 lowercases an ASCII letter ('F' 0x46 becomes 'f' 0x66). Callers bound the
@@ -153,7 +163,7 @@
         if (token.kind == Tok::End) continue;
       } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                  (c == '.' && std::isdigit(static_cast<unsigned char>(Peek(1))) &&
-                  previous_ != Tok::Identifier && previous_ != Tok::RParen)) {
+                  !IsMemberDot(previous_, code_, pos_))) {
         token = ReadNumber();
       } else if (c == '&' && ((Peek(1) | 0x20) == 'h' || (Peek(1) | 0x20) == 'o')) {
         token = ReadRadixNumber();
